The drive-confinement tests count a refusal as a pass whatever its reason. A host path that leads nowhere is refused just like one that leads off its drive. If a fixture file or link is missing or points to the wrong place, the cases meant to prove confinement therefore still pass.

Each case on host files should state whether its path leads anywhere, and the `real_path_on_drive` cases should also state where. `D:` should have an accepted path there too, because today it only has a refused one. This rule is the layer's central safety promise, so its tests must not pass by accident.

The two table tests on host files each keep a single optional per case. In the `real_path_on_drive` table it is `real`, with the comment that nullopt means refused. In the `windows_path_of_host_file` table it is `windows`, and nullopt again stands for no answer. The loops compare the result with that optional and check nothing else about the path.

The trouble is that confinement.h gives two separate reasons for a refusal. `real_path_on_drive` is false for a path that leads off the drive or nowhere, and also for a drive with no medium. `windows_path_of_host_file` gives nullopt for a path that lies on no drive or leads nowhere. A bare nullopt in the table accepts either reason, although most of the refused rows are there to show only the first.

Take the row for drive `C` and `C:\up\machine.ini`. Its purpose is to show that a link climbing out of the drive does not make the machine's own settings file reachable. Today the loop computes `on_drive` as false, `c.real.has_value()` is also false, and the case passes. Suppose `up` pointed somewhere without a `machine.ini`: `on_drive` would still be false and the case would still pass, while proving nothing about confinement.

The accepted rows do not have this weakness. Their expected value comes from `Real`, which records a failure when `real_host_path` returns false, and the loop then compares the returned path with it. So the gap is on the refused side, which is the side that matters most for a safety rule.

I want the table to hold two independent facts: where the path leads, and whether the drive accepts it. `real` therefore comes to mean the real path the host path leads to, with nullopt reserved for a path that leads nowhere, and a separate `on_drive` carries the verdict. A row such as `C:\outfile` then says that it leads to `secret.txt` under `outside_` and that drive `C` refuses it.

To check the first fact I need a form of `real_host_path` that can report nowhere without failing the test. `Real` does not fit, because its `EXPECT_TRUE` turns an unresolvable path into a failure, which is right for expected values but wrong for `C:\dangling`. A small fixture helper, `LeadsTo`, returns the real path or nullopt and leaves the judgement to the caller. It sits beside `Real`, and `Real` stays as it is.

With the new loop, `C:\up\machine.ini` has to satisfy two checks. `LeadsTo` must give the real path of `machine.ini` in the machine directory, and `real_path_on_drive` must return false. If the link went astray, the first check would compare nullopt, or some other path, with the expected one and fail. The refusal counts as evidence only because the file is shown to be there.

A simpler idea would be to check that `real` still holds `(untouched)` after a refusal. I decide against it, because the header does not promise that the output string is left alone when the function returns false. Such a check would pin down something the interface does not state, and it still would not tell a missing path from a confined one.

Drive `D` has a related weakness. Its only row in the first table is `/cdrom/beside`, which is refused, so a `D:` that refused every path would satisfy it. I add `/cdrom/SETUP.INF` as an accepted path on `D`. That also gives weight to the row where drive `C` refuses the same file with the remark that it is on a drive, but another one, since the table now shows the drive that does hold it.

The rows for `A` and `Q` gain from the same treatment. Both name files that other rows rely on, `SETUP.INF` and `WIN.INI`, and each row now states that its file resolves. The refusal then has to come from the drive letter, since the path itself is sound. `C:\dangling` and `C:\missing.txt` become the two rows that keep nullopt, and there the nullopt is asserted as a fact about the path.

For `windows_path_of_host_file` I use a plain `exists` flag instead of a second path. The accepted rows already compare the complete Windows path, so repeating a real path would add little. What the refused rows lack is only the distinction between present and missing: `/cdrom2/SETUP.INF`, `/cdrom/beside`, `secret.txt` and `C:\outfile` must exist, while `C:\dangling` and `C:\missing.txt` must not. For `C:\outfile`, today's check compares nullopt with nullopt and is satisfied even if the link is broken; the new one also requires `LeadsTo` to have a value.

I give the flag in every row instead of a default member value. A default of true would shorten the accepted rows, but a later refused row could then omit the flag without its author thinking about it, and some warning settings object to partly initialised aggregates. Writing it out makes each author decide which kind of path the case is about.

None of this should ask anything new of the program. The additional expectations follow from what confinement.h says of `real_host_path`, namely that it follows every link and is false when the path leads nowhere, and from machine.h, which places `machine.ini` in the machine directory. `D:` already has `D:\SETUP.INF` as the Windows path of that same file in the second table, so accepting it in the first is consistent. The existing rows keep their order and their verdicts.

Expected real paths still go through `Real`, not through strings built by hand, because the temporary directory may itself be reached through a link on some hosts. A consequence is that `LeadsTo` and `Real` share `real_host_path`, but the two sides start from different names: the link on one side and its intended target on the other. If links were not followed, `C:\out` and `outside_` would differ and the case would fail. I also extend the comment at the head of the tests, so that whoever adds a case knows why the second fact is there.

@@ -1,7 +1,9 @@
 // confinement_test.cpp: the drive-confinement rule on its own: which real
 // paths lie within a root, which host paths (links followed) lie on a
 // drive, and the Windows path of a host file.  The rule as the Win32 calls
-// show it is in paths_test.cpp (LinkTest).
+// show it is in paths_test.cpp (LinkTest).  Every case on the host's files
+// also states whether its path leads anywhere, so that a refusal by the rule
+// is not confused with a path that is missing.
 #include "test_machine.h"
 
 #include "w95/kernel/confinement.h"
@@ -69,6 +71,14 @@
         EXPECT_TRUE(w95::real_host_path(host, real)) << host;
         return real;
     }
+    // Where `host` leads, every link followed; nullopt when it leads nowhere.
+    static std::optional<std::string> LeadsTo(const std::string& host) {
+        std::string real;
+        if (!w95::real_host_path(host, real)) {
+            return std::nullopt;
+        }
+        return real;
+    }
     std::string outside_;
 };
 
@@ -76,32 +86,39 @@
     struct Case {
         char drive;
         std::string host;
-        std::optional<std::string> real; // nullopt: refused
+        std::optional<std::string> real; // where it leads; nullopt: nowhere
+        bool on_drive;                   // false: refused
     } cases[] = {
-        {'C', HostC("C:\\WINDOWS\\WIN.INI"), Real(HostC("C:\\WINDOWS\\WIN.INI"))},
-        {'C', HostC("C:\\"), Real(HostC("C:\\"))},
-        {'C', HostC("C:\\in"), Real(HostC("C:\\WINDOWS"))},
-        {'C', HostC("C:\\infile"), Real(HostC("C:\\WINDOWS\\WIN.INI"))},
-        {'C', HostC("C:\\in\\SYSTEM.INI"), Real(HostC("C:\\WINDOWS\\SYSTEM.INI"))},
-        {'E', root_ + "/via_link/DATA.TXT", Real(root_ + "/real_e/DATA.TXT")},
-        {'C', HostC("C:\\out"), std::nullopt},
-        {'C', HostC("C:\\out\\secret.txt"), std::nullopt},
-        {'C', HostC("C:\\outfile"), std::nullopt},
-        {'C', HostC("C:\\dangling"), std::nullopt},
-        {'C', HostC("C:\\up"), std::nullopt},
-        {'C', HostC("C:\\up\\machine.ini"), std::nullopt},
-        {'C', HostC("C:\\missing.txt"), std::nullopt},
-        {'D', root_ + "/cdrom/beside", std::nullopt},    // a name that only begins like D:'s root
-        {'C', root_ + "/cdrom/SETUP.INF", std::nullopt}, // on a drive, but another one
-        {'A', root_ + "/cdrom/SETUP.INF", std::nullopt}, // no medium
-        {'Q', HostC("C:\\WINDOWS\\WIN.INI"), std::nullopt}, // no such drive
+        {'C', HostC("C:\\WINDOWS\\WIN.INI"), Real(HostC("C:\\WINDOWS\\WIN.INI")), true},
+        {'C', HostC("C:\\"), Real(HostC("C:\\")), true},
+        {'C', HostC("C:\\in"), Real(HostC("C:\\WINDOWS")), true},
+        {'C', HostC("C:\\infile"), Real(HostC("C:\\WINDOWS\\WIN.INI")), true},
+        {'C', HostC("C:\\in\\SYSTEM.INI"), Real(HostC("C:\\WINDOWS\\SYSTEM.INI")), true},
+        {'D', root_ + "/cdrom/SETUP.INF", Real(root_ + "/cdrom/SETUP.INF"), true},
+        {'E', root_ + "/via_link/DATA.TXT", Real(root_ + "/real_e/DATA.TXT"), true},
+        {'C', HostC("C:\\out"), Real(outside_), false},
+        {'C', HostC("C:\\out\\secret.txt"), Real(outside_ + "/secret.txt"), false},
+        {'C', HostC("C:\\outfile"), Real(outside_ + "/secret.txt"), false},
+        {'C', HostC("C:\\dangling"), std::nullopt, false},
+        {'C', HostC("C:\\up"), Real(machine_), false},
+        {'C', HostC("C:\\up\\machine.ini"), Real(machine_ + "/machine.ini"), false},
+        {'C', HostC("C:\\missing.txt"), std::nullopt, false},
+        // a name that only begins like D:'s root
+        {'D', root_ + "/cdrom/beside", Real(root_ + "/cdrom2/SETUP.INF"), false},
+        // on a drive, but another one
+        {'C', root_ + "/cdrom/SETUP.INF", Real(root_ + "/cdrom/SETUP.INF"), false},
+        // no medium
+        {'A', root_ + "/cdrom/SETUP.INF", Real(root_ + "/cdrom/SETUP.INF"), false},
+        // no such drive
+        {'Q', HostC("C:\\WINDOWS\\WIN.INI"), Real(HostC("C:\\WINDOWS\\WIN.INI")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.drive) + ": " + c.host);
         std::string real = "(untouched)";
+        EXPECT_EQ(LeadsTo(c.host), c.real);
         const bool on_drive = w95::real_path_on_drive(c.drive, c.host, real);
-        EXPECT_EQ(on_drive, c.real.has_value());
-        if (c.real) {
+        EXPECT_EQ(on_drive, c.on_drive);
+        if (c.on_drive) {
             EXPECT_EQ(real, *c.real);
         }
     }
@@ -112,25 +129,27 @@
     struct Case {
         std::string host;
         std::optional<std::string> windows;
+        bool exists; // false: leads nowhere
     } cases[] = {
-        {HostC("C:\\WINDOWS\\WIN.INI"), "C:\\WINDOWS\\WIN.INI"},
-        {HostC("C:\\WINDOWS"), "C:\\WINDOWS"},
-        {root_ + "/cdrom/SETUP.INF", "D:\\SETUP.INF"},
-        {root_ + "/cdrom", "D:\\"}, // a drive's root itself
-        {HostC("C:\\"), "C:\\"},
-        {root_ + "/via_link/DATA.TXT", "E:\\DATA.TXT"},
-        {root_ + "/real_e/DATA.TXT", "E:\\DATA.TXT"},       // the real path of E:'s root
-        {outside_ + "/to_win_ini", "C:\\WINDOWS\\WIN.INI"}, // a link into a drive: its target
-        {HostC("C:\\in\\WIN.INI"), "C:\\WINDOWS\\WIN.INI"},
-        {root_ + "/cdrom2/SETUP.INF", std::nullopt}, // beside D:'s root, not below it
-        {root_ + "/cdrom/beside", std::nullopt},     // a link off the drive
-        {outside_ + "/secret.txt", std::nullopt},
-        {HostC("C:\\outfile"), std::nullopt},
-        {HostC("C:\\dangling"), std::nullopt},
-        {HostC("C:\\missing.txt"), std::nullopt},
+        {HostC("C:\\WINDOWS\\WIN.INI"), "C:\\WINDOWS\\WIN.INI", true},
+        {HostC("C:\\WINDOWS"), "C:\\WINDOWS", true},
+        {root_ + "/cdrom/SETUP.INF", "D:\\SETUP.INF", true},
+        {root_ + "/cdrom", "D:\\", true}, // a drive's root itself
+        {HostC("C:\\"), "C:\\", true},
+        {root_ + "/via_link/DATA.TXT", "E:\\DATA.TXT", true},
+        {root_ + "/real_e/DATA.TXT", "E:\\DATA.TXT", true},       // the real path of E:'s root
+        {outside_ + "/to_win_ini", "C:\\WINDOWS\\WIN.INI", true}, // a link into a drive: its target
+        {HostC("C:\\in\\WIN.INI"), "C:\\WINDOWS\\WIN.INI", true},
+        {root_ + "/cdrom2/SETUP.INF", std::nullopt, true}, // beside D:'s root, not below it
+        {root_ + "/cdrom/beside", std::nullopt, true},     // a link off the drive
+        {outside_ + "/secret.txt", std::nullopt, true},
+        {HostC("C:\\outfile"), std::nullopt, true},
+        {HostC("C:\\dangling"), std::nullopt, false},
+        {HostC("C:\\missing.txt"), std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
+        EXPECT_EQ(LeadsTo(c.host).has_value(), c.exists);
         EXPECT_EQ(w95::windows_path_of_host_file(c.host), c.windows);
     }
 }
